The INI writer tests repeat their setup and check the written length unevenly. Building a section, writing it and expecting a return of 1 is spelled out in several forms. The comparison with get_size_in_file is made in one test only, so the appending and round-trip cases would not notice a wrong size. The round-trip table also states the comment character in every row, although it is nearly always ';', which hides the two rows where it matters. Please give successful writes one shared set of checks, including the length, and make the unusual comment characters stand out. Existing cases and expected texts must stay.

The tests have one recurring step: build a section with section_with, hand it to write_ini_section, and expect 1 back. Today this step takes three forms. The loop over WriteCase keeps the section in a variable and calls written on it, the appending test calls write_ini_section directly inside EXPECT_EQ twice, and the round-trip loop passes a temporary section to written. The repetition is small in each place, but every form decides for itself how much it checks.

The difference shows in the length. The comparison of the text's size with get_size_in_file sits in the body of the WriteCase loop, because that is the only one of the three forms that keeps the section after the write. The written helper receives the section too, but it checks only the return value. The appending test holds its sections only as temporaries, so it has nothing left to ask for a size.

That matters because get_size_in_file is documented as the number of bytes the writer emits for a section: the name's length plus 3, the key's and value's lengths plus 2 for every entry, plus 1. This is a promise about every successful write, so it belongs with the write and not with one table. The round-trip rows hold the more awkward contents, such as bytes above 0x7F and line breaks inside values, and those are good inputs for the same rule.

I therefore want one helper, append_section, which takes the string, a name and the entries. It builds the section, remembers the string's length, writes, expects 1, and expects the growth to equal get_size_in_file. The written helper then becomes a thin layer on top: it starts from an empty UTString, calls append_section and returns the bytes. It takes the name and entries instead of a finished section, so its two callers no longer build one themselves.

Moving the length check into written alone would be the smaller step, but written always starts from an empty string. The appending test would then still need its own direct calls and would still skip the size. Measuring growth instead of total length is what lets one helper serve both situations. For an empty string the growth is the whole length, so the WriteCase loop keeps exactly the comparison it has now.

The appending test shows why the difference has to be used. The string starts as "head\n", which is 5 bytes. Section "a" with k=v adds "[a]\nk=v\n\n", which is 9 bytes, and the size rule gives 1 + 3, then 1 + 1 + 2, then 1, also 9. Section "b" without entries adds 5 bytes, and the rule gives 1 + 3 + 1. Today neither number is checked. With the helper both are, while a comparison of total length would wrongly see 14 bytes after the first call.

The round-trip row with line breaks is another useful example. Its section "s" has k with the value "a\nb=c" and j with the value "x\ry". The header takes 4 bytes, the first entry 1 + 5 + 2 = 8, the second 1 + 3 + 2 = 6, and the empty line 1, so the text is 19 bytes long. Under the present lines that row compares what is read back but says nothing about those 19 bytes. With the helper it expects them as well, and its expected result "[s]<k=a><b=c><j=x>" stays as it is.

The second awkwardness is the round-trip table. RoundTripCase has comment_char in the middle, so each of the twelve rows has to give it a value, and ten of them give ';'. The two that differ, '\0' for the row without a comment character and '[' for the row where every header is hidden, are easy to overlook between the entries and the expected text. Putting the member last with a default of ';' lets the ordinary rows leave it out, and the two special rows then end with the character that makes them special.

A default member initializer in an aggregate that is filled with braces needs C++14. I expect the build to be at that level already, since current GoogleTest releases require it, but the language setting is still worth confirming. The alternative is a separate table or test for the two odd rows, and that would bring back a second loop with the same body. Reordering the members also carries a risk of its own: a forgotten ';' would sit where a const char* is expected, but a non-zero character constant does not convert to a pointer, so the compiler rejects it.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the row's. Today the size check streams c.text to identify the case. In append_section I stream out.c_str() to both expectations, which prints the text that was actually written and so identifies the section well enough. If a write ever returns 0, the growth is 0 too and both expectations fail, which is noisy but points at the same cause. A write that is meant to fail should not go through this helper, since it expects success.

The types stay simple. UTString::length returns unsigned and get_size_in_file returns long, so I convert both lengths to long before subtracting, in line with the cast the present check uses. The section is held in a local until both expectations have run, because the size is asked for after the write. The worked sum of 15 bytes for a=1 and bb=22 explains the length rule, so it moves to the helper's comment next to the check it describes. The opening comment also has to say that the length is checked for each successful write.

No extra test is needed, since the existing rows become the inputs for the wider check. The things to pin down are that the texts in the WriteCase table, the final string of the appending test and the read-back strings are the same as before, and that the two rows with '\0' and '[' still pass those characters to parse_ini_block. Only the tests are touched, so the writer and its callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text write_ini_section appends for a section: a header line, one line per
- * entry, and an empty line. Each case is built by section_with. The tests also check that the
- * written length equals get_size_in_file, that existing content is kept, and that a failed
- * allocation leaves the string as it was. The last test parses the written text back with
+ * entry, and an empty line. Each section is built by section_with. Each successful write must also
+ * add exactly get_size_in_file bytes. The tests also check that existing content is kept, and that
+ * a failed allocation leaves the string as it was. The last test parses the written text back with
  * parse_ini_block into a SectionCollector and compares render_sections output, showing which
  * contents survive the round trip and which the format changes.
  */
@@ -22,11 +22,22 @@
 
 using Entries = std::vector<std::pair<const char*, const char*>>;
 
-// The copy is taken by length, not up to the first zero, so no written byte is dropped. The call
-// is expected to return 1 every time.
-std::string written(const c_cfg_section_base& section) {
+// Builds a section and appends its text to out. The write is expected to return 1 and to make out
+// longer by exactly get_size_in_file bytes. For a section "s" with a=1 and bb=22 that is
+// "[s]\n" (4) + "a=1\n" (4) + "bb=22\n" (6) + "\n" (1), 15 bytes.
+void append_section(UTString& out, const char* name, const Entries& entries) {
+    auto section = section_with(name, entries);
+    const long length_before = static_cast<long>(out.length());
+    EXPECT_EQ(write_ini_section(*section, out), 1u) << out.c_str();
+    EXPECT_EQ(static_cast<long>(out.length()) - length_before, section->get_size_in_file())
+        << out.c_str();
+}
+
+// The text append_section writes into an empty string. The copy is taken by length, not up to the
+// first zero, so no written byte is dropped.
+std::string written(const char* name, const Entries& entries) {
     UTString out;
-    EXPECT_EQ(write_ini_section(section, out), 1u);
+    append_section(out, name, entries);
     return std::string(out.c_str(), out.length());
 }
 
@@ -47,19 +58,14 @@
         {"s", {{"k", "a=b;c\r\nd"}}, "[s]\nk=a=b;c\r\nd\n\n"},
     };
     for (const WriteCase& c : cases) {
-        auto section = section_with(c.name, c.entries);
-        const std::string text = written(*section);
-        EXPECT_EQ(text, c.text);
-        // The first case shows the rule: "[s]\n" (4) + "a=1\n" (4) + "bb=22\n" (6) + "\n" (1)
-        // gives 15 bytes, which must match get_size_in_file.
-        EXPECT_EQ(static_cast<long>(text.size()), section->get_size_in_file()) << c.text;
+        EXPECT_EQ(written(c.name, c.entries), c.text);
     }
 }
 
 TEST(IniWrite, AppendsToWhatTheStringHolds) {
     UTString out("head\n");
-    EXPECT_EQ(write_ini_section(*section_with("a", {{"k", "v"}}), out), 1u);
-    EXPECT_EQ(write_ini_section(*section_with("b", {}), out), 1u);
+    append_section(out, "a", {{"k", "v"}});
+    append_section(out, "b", {});
     // Each call adds after what the string already holds; neither "head\n" nor the first section
     // is replaced.
     EXPECT_STREQ(out.c_str(), "head\n[a]\nk=v\n\n[b]\n\n");
@@ -79,11 +85,12 @@
     const char* what;
     const char* name;
     Entries entries;
-    // This is passed to parse_ini_block; '\0' means no comment character.
-    char comment_char;
     // render_sections' form: "[name]" for each section, then "<key=value>" for each of its
     // entries.
     const char* read_back;
+    // This is passed to parse_ini_block; '\0' means no comment character. Only the cases that
+    // need another character than ';' name one.
+    char comment_char = ';';
 };
 
 TEST(IniWrite, WrittenSectionReadsBackTheSameSaveForWhatTheFormatCannotHold) {
@@ -92,21 +99,21 @@
     // character makes its line a comment. An entry line shaped like "[t=u]" reads back as a
     // section header.
     const RoundTripCase cases[] = {
-        {"plain entries", "s", {{"a", "1"}, {"A", "2"}, {"b", "x = y"}}, ';', "[s]<a=1><A=2><b=x = y>"},
-        {"name keeps its spaces and brackets", " a]b ", {{"k", "v"}}, ';', "[ a]b ]<k=v>"},
-        {"bytes above 0x7F", "\xff", {{"\x80", "\xa0"}}, ';', "[\xff]<\x80=\xa0>"},
-        {"CR or LF breaks its line", "s", {{"k", "a\nb=c"}, {"j", "x\ry"}}, ';', "[s]<k=a><b=c><j=x>"},
-        {"space around key and value is trimmed", "s", {{" k ", "\tv "}}, ';', "[s]<k=v>"},
-        {"key holding '=' is split", "s", {{"k=x", "v"}}, ';', "[s]<k=x=v>"},
-        {"entry line shaped like a header", "s", {{"[t", "u]"}, {"k", "v"}}, ';', "[s][t=u]<k=v>"},
-        {"key starting with the comment character", "s", {{";k", "v"}, {"j", "w"}}, ';', "[s]<j=w>"},
-        {"same key without comment character", "s", {{";k", "v"}}, '\0', "[s]<;k=v>"},
-        {"empty and NULL keys are lost", "s", {{"", "v"}, {nullptr, "w"}, {"k", nullptr}}, ';', "[s]<k=>"},
-        {"NULL name comes back empty", nullptr, {{"k", "v"}}, ';', "[]<k=v>"},
-        {"'[' as comment character hides every written header", "s", {{"k", "v"}}, '[', ""},
+        {"plain entries", "s", {{"a", "1"}, {"A", "2"}, {"b", "x = y"}}, "[s]<a=1><A=2><b=x = y>"},
+        {"name keeps its spaces and brackets", " a]b ", {{"k", "v"}}, "[ a]b ]<k=v>"},
+        {"bytes above 0x7F", "\xff", {{"\x80", "\xa0"}}, "[\xff]<\x80=\xa0>"},
+        {"CR or LF breaks its line", "s", {{"k", "a\nb=c"}, {"j", "x\ry"}}, "[s]<k=a><b=c><j=x>"},
+        {"space around key and value is trimmed", "s", {{" k ", "\tv "}}, "[s]<k=v>"},
+        {"key holding '=' is split", "s", {{"k=x", "v"}}, "[s]<k=x=v>"},
+        {"entry line shaped like a header", "s", {{"[t", "u]"}, {"k", "v"}}, "[s][t=u]<k=v>"},
+        {"key starting with the comment character", "s", {{";k", "v"}, {"j", "w"}}, "[s]<j=w>"},
+        {"same key without comment character", "s", {{";k", "v"}}, "[s]<;k=v>", '\0'},
+        {"empty and NULL keys are lost", "s", {{"", "v"}, {nullptr, "w"}, {"k", nullptr}}, "[s]<k=>"},
+        {"NULL name comes back empty", nullptr, {{"k", "v"}}, "[]<k=v>"},
+        {"'[' as comment character hides every written header", "s", {{"k", "v"}}, "", '['},
     };
     for (const RoundTripCase& c : cases) {
-        const std::string text = written(*section_with(c.name, c.entries));
+        const std::string text = written(c.name, c.entries);
         SectionCollector collector;
         // parse_ini_block must accept all of the text, even when it reads back differently.
         EXPECT_EQ(parse_ini_block(text.data(), text.size(), c.comment_char, collector), 1u);
